Reading date and timestamp columns repeats the same NULL-and-zero rule, and time columns repeat the time-of-day arithmetic that ToDateTime already has. Each of these two rules should be stated once, so that they cannot drift apart. The values read must stay the same.

In FetchRow, the Date and Timestamp cases follow the same steps. They call the typed read, set isNull when it answers false or the date is invalid, and then write either 0 or the result of ToDateTime into real. The comment explaining why an invalid date becomes NULL stands only in the Date case, although the Timestamp case depends on it just as much. The Time case also divides msecsSinceStartOfDay by MsPerDay itself, which is the expression ToDateTime uses for its fraction. A correction to either rule has to be made twice today.

I put the fraction in DayFraction and the NULL rule in StoreDateTime, both beside ToDateTime. StoreDateTime takes the answer of the read together with the date and time, not a finished TDateTime. C++ does not fix the order in which arguments are evaluated, so a call that both read the column and converted the date in its argument list could convert a stale date. Passing date and time by const reference avoids this, because their contents are examined only in the function body, after the read has finished. The Time case keeps its own validity test, since it has no date to check, and only takes the shared fraction.

Date columns must keep passing an empty QTime. The local variable time may still hold the value of an earlier column in the same row, and passing it would add a time of day to a plain date. DayFraction keeps the isValid check that ToDateTime needs for this; in the Time case the check is redundant but harmless.

A timestamp of 29 December 1899 at 06:00 has days -1 and fraction 0.25, so it gives -1.25 under the present code and under the new code. A time of 18:00 gives 0.75 both ways, and a zero date that arrives as an invalid QDate gives isNull true and real 0 both ways. A test should pin down these three values, plus a row where a time column precedes a date column, whose date must stay a whole number.

@@ -12,12 +12,26 @@
 
 constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
 
+// The time of day as a part of the day; 0 when there is no valid time.
+double DayFraction(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / MsPerDay : 0;
+}
+
 TDateTime ToDateTime(const QDate& date, const QTime& time)
 {
     const double days = DateTimeConv::FromQDate(date);
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / MsPerDay : 0;
+    const double fraction = DayFraction(time);
     // Before 30 December 1899 the time of day still counts forward from midnight.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Stores a date and time just read. A value the driver cannot make a date of
+// (an empty text, a zero date) reads as NULL.
+void StoreDateTime(TFieldValue& v, bool hasValue, const QDate& date, const QTime& time)
+{
+    v.isNull = !hasValue || !date.isValid();
+    v.real = v.isNull ? 0 : ToDateTime(date, time);
 }
 
 // A name for every column, unique within the result: a repeated name gets
@@ -314,18 +328,14 @@
             v.isNull = !s.GetBool(i, v.boolean);
             break;
         case ReadAs::Date:
-            // A value the driver cannot make a date of (an empty text, a zero
-            // date) reads as NULL.
-            v.isNull = !s.GetDate(i, date) || !date.isValid();
-            v.real = v.isNull ? 0 : ToDateTime(date, QTime());
+            StoreDateTime(v, s.GetDate(i, date), date, QTime());
             break;
         case ReadAs::Time:
             v.isNull = !s.GetTime(i, time) || !time.isValid();
-            v.real = v.isNull ? 0 : time.msecsSinceStartOfDay() / MsPerDay;
+            v.real = v.isNull ? 0 : DayFraction(time);
             break;
         case ReadAs::Timestamp:
-            v.isNull = !s.GetTimestamp(i, date, time) || !date.isValid();
-            v.real = v.isNull ? 0 : ToDateTime(date, time);
+            StoreDateTime(v, s.GetTimestamp(i, date, time), date, time);
             break;
         case ReadAs::Bytes:
             v.isNull = !s.GetBytes(i, bytes);
